A registry key is awkward to type in a shell. `hklm\software\quorvel` has to be quoted because of its backslashes, and `hklm/software/quorvel` is rejected as an unknown root. When a key is typed in lower case, the exported text also repeats that spelling in its `[path]` lines instead of the names that the registry holds.

Accept forward slashes after the root as separators, and write the path with the stored key names when the typed ones differ only in ASCII case. Keys written with backslashes must parse as they do today, including names that contain a forward slash.

Two things make a hand-typed key behave worse than it should, and both come from the typed text being taken too literally. The first is in `ParseRegistryKey`, which knows one separator. The second is in `RegistryKeyText`, which builds the printed path from the typed `sub_key`.

`ParseRegistryKey` looks for the first backslash with `text.find('\\')` and takes what precedes it as the root. For `hklm/software/quorvel` there is no backslash, so `slash` is `npos` and `root_text` is the whole text. That matches neither the long nor the short name of any root, so the function returns false. In a POSIX shell the backslash is the escape character, so the form that works today is also the one that needs quoting.

The spelling problem shows up later. `RegistryKeyText` opens the key, which succeeds in any case because the registry compares key names without regard to case. It then passes `root.name + "\\" + sub_key` to `KeyText` as the path. The root is therefore normalised to its long name, but everything after it is whatever the user typed.

Suppose the store holds `Software\Quorvel` and the user gives `hklm\software\quorvel`. The present code opens the right key and prints `[HKEY_LOCAL_MACHINE\software\quorvel]`. The sub-keys below it are appended with names from `RegEnumKeyExA`, so a child `Recent` comes out as `[HKEY_LOCAL_MACHINE\software\quorvel\Recent]`, which mixes typed and stored spelling in one line. Importing that text into an empty registry would probably create the keys in the typed spelling.

For the separator, I let the first one of either kind decide. `find_first_of("\\/")` ends the root, and only when that character is `/` are the remaining forward slashes turned into backslashes. Simply replacing every `/` in the text would be shorter, but it would break keys that work today: a forward slash is an ordinary character in a key name, as in the content type `text/plain` under `HKEY_CLASSES_ROOT`.

This rule also keeps the change additive. If a text has a backslash before any forward slash, the new search finds the same position as the old one, and no replacement happens. If a forward slash comes first, today's root text contains that slash and cannot equal any root name, so such a text is rejected at present. `HKCR\MIME\text/plain` still gives the sub-key `MIME\text/plain`, while `hklm/software/quorvel` now gives `software\quorvel`.

The replacement has to run before the loop that strips trailing backslashes. That way `hklm/software/` loses its final separator exactly as `hklm\software\` does. A name that itself holds a forward slash can only be given in the backslash form, and the comment in `ParseRegistryKey` should say so.

For the spelling, the registry interface offers no call that returns the path of an open handle, but `RegEnumKeyExA` returns names as they are kept. So I resolve the typed path one component at a time: open the parent, enumerate its sub-keys, and take the name that equals the typed component without regard to case. `KeyText` already enumerates sub-keys, so the raw call with its size handling moves into a small helper that both places use.

I considered putting the stored names into `sub_key` inside `ParseRegistryKey`. That function only splits text, and making it read the registry would let it fail for reasons unrelated to parsing. It would also change what its callers receive: the existing test passes `hklm\Software\Quorvel\` and presumably expects a plain split. `RegistryKeyText` already holds the root key and already reports Windows error codes, so the lookup belongs there.

The order inside `RegistryKeyText` matters. The requested key is still opened first, so a missing key returns `ERROR_FILE_NOT_FOUND` from the same call as before, and the lookup never starts. If the lookup itself fails, for example because a key is deleted in the meantime, its code is returned, and the handle opened earlier is closed on that path as well.

Matching uses `strcasecmp`, which the root names already use. In the default locale it folds ASCII letters only, whereas the registry may fold more. When no enumerated name matches, the component therefore keeps its typed form instead of becoming an error. The key has already been opened at that point, so refusing to export it over a spelling detail would be a step backwards. The printed path is then no worse than it is today.

With an empty `sub_key` the component loop does not run, and the hive root keeps its long name and its flag for `KeyText`. The lookup reads names along one path only, and each level stops at the first match. That is little work next to the export, which walks the whole subtree anyway.

With both parts in place, `hklm/software/quorvel` parses to the root `HKEY_LOCAL_MACHINE` and the sub-key `software\quorvel`. The lookup turns `software` into `Software` and then, below that key, `quorvel` into `Quorvel`. The export begins its block with `[HKEY_LOCAL_MACHINE\Software\Quorvel]`, and the child line becomes `[HKEY_LOCAL_MACHINE\Software\Quorvel\Recent]`. The command that prints a key passes the result of `ParseRegistryKey` on to `RegistryKeyText`, so it gets both improvements without being touched.

Tests should pin down the split first: the forward-slash form, the same form with a trailing slash, a backslash key whose last name holds a `/`, and `HKEY_NOWHERE/x` still being refused. For the export, a store with `Software\Quorvel` and one child should give identical text for `software\quorvel` and `Software\Quorvel`. A missing key should still return `ERROR_FILE_NOT_FOUND` and leave the output empty.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qvwin32/text.h"
@@ -54,6 +55,18 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The name of the sub-key of `key` at `index`, spelled as the registry keeps it. `buffer` is
+// scratch space of kNameCapacity characters that the caller reuses from one index to the next.
+// Returns ERROR_NO_MORE_ITEMS after the last sub-key; `name` is written only on success.
+LONG SubKeyName(HKEY key, DWORD index, std::vector<char>* buffer, std::string* name) {
+  // RegEnumKeyExA overwrites the size with the length it found, so it is set on each call.
+  DWORD name_size = static_cast<DWORD>(buffer->size());
+  const LONG rc =
+      RegEnumKeyExA(key, index, buffer->data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) name->assign(buffer->data(), name_size);
+  return rc;
 }
 
 LONG ValueLines(HKEY key, std::string* out) {
@@ -88,6 +101,50 @@
   }
 }
 
+// The stored spelling of one key name: the sub-key of `parent` that equals `typed` without regard
+// to case. For example, "software" gives "Software" when the registry holds it that way.
+LONG StoredName(HKEY parent, const std::string& typed, std::string* stored) {
+  std::vector<char> buffer(kNameCapacity);
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    const LONG rc = SubKeyName(parent, index, &buffer, &name);
+    // strcasecmp may fold fewer letters than the registry does (only ASCII ones in the "C"
+    // locale). A name without a match here keeps its typed spelling and is not an error.
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      *stored = typed;
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (strcasecmp(name.c_str(), typed.c_str()) == 0) {
+      *stored = name;
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// The same for a whole path below `root`, one name at a time. For example, "software\quorvel"
+// gives "Software\Quorvel". An empty path stays empty.
+LONG StoredSubKey(HKEY root, const std::string& typed, std::string* stored) {
+  stored->clear();
+  for (std::size_t start = 0; start < typed.size();) {
+    // find gives npos for the last name, which then reaches to the end of the text.
+    const std::size_t end = std::min(typed.find('\\', start), typed.size());
+    // `stored` holds the names found so far, which is the path of the parent. It is empty for the
+    // first name, and that opens the root itself.
+    HKEY parent = nullptr;
+    LONG rc = RegOpenKeyExA(root, stored->c_str(), 0, KEY_READ, &parent);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::string name;
+    rc = StoredName(parent, typed.substr(start, end - start), &name);
+    (void)RegCloseKey(parent);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (start > 0) *stored += '\\';
+    *stored += name;
+    start = end + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The key's line and values, then its sub-keys. A hive's root gets its line
 // only when it holds values, as regedit exports it.
 LONG KeyText(HKEY key, const std::string& path, bool hive_root, std::string* out) {
@@ -96,14 +153,12 @@
   if (LONG rc = ValueLines(key, &values)) return rc;
   // Each key block begins with a blank line, which separates blocks in .reg text.
   if (!hive_root || !values.empty()) *out += "\n[" + path + "]\n" + values;
-  std::vector<char> name(kNameCapacity);
+  std::vector<char> buffer(kNameCapacity);
+  std::string child_name;
   for (DWORD index = 0;; ++index) {
-    DWORD name_size = kNameCapacity;
-    LONG rc =
-        RegEnumKeyExA(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = SubKeyName(key, index, &buffer, &child_name);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    const std::string child_name(name.data(), name_size);
     HKEY child = nullptr;
     // A child that cannot be opened, for example because access is denied, ends the whole walk
     // with that code.
@@ -120,14 +175,20 @@
 }  // namespace
 
 bool ParseRegistryKey(const std::string& text, RegistryRoot* root, std::string* sub_key) {
-  // With no backslash, slash is npos and substr takes the whole text as the root.
-  const std::size_t slash = text.find('\\');
+  // The first separator of either kind ends the root, so HKLM/Software, which needs no quoting in
+  // a shell, works like HKLM\Software. With no separator, slash is npos and substr takes the whole
+  // text as the root.
+  const std::size_t slash = text.find_first_of("\\/");
   const std::string root_text = text.substr(0, slash);
   for (const RootName& r : kRoots) {
     if (strcasecmp(root_text.c_str(), r.long_name) == 0 ||
         strcasecmp(root_text.c_str(), r.short_name) == 0) {
       *root = {r.key, r.long_name};
       *sub_key = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+      // Forward slashes separate names only when one follows the root. After a backslash they
+      // belong to the names, so HKCR\MIME\text/plain keeps its last name whole.
+      if (slash != std::string::npos && text[slash] == '/')
+        std::replace(sub_key->begin(), sub_key->end(), '/', '\\');
       while (!sub_key->empty() && sub_key->back() == '\\') sub_key->pop_back();
       return true;
     }
@@ -210,9 +271,16 @@
   // ERROR_FILE_NOT_FOUND here, which RunRegCommand reports on its own.
   LONG rc = RegOpenKeyExA(root.key, sub_key.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  // The path always uses the long root name, even when "HKLM" was given. An empty sub_key marks
-  // the hive root for KeyText.
-  rc = KeyText(key, sub_key.empty() ? root.name : root.name + "\\" + sub_key, sub_key.empty(), out);
+  // The path always uses the long root name, even when "HKLM" was given, and the key names as the
+  // registry keeps them, even when they were typed in another case. The sub-keys' names come from
+  // the registry too, so the spelling is the same throughout the text.
+  std::string stored;
+  rc = StoredSubKey(root.key, sub_key, &stored);
+  // An empty sub_key marks the hive root for KeyText.
+  if (rc == ERROR_SUCCESS) {
+    rc = KeyText(key, sub_key.empty() ? root.name : root.name + "\\" + stored, sub_key.empty(),
+                 out);
+  }
   (void)RegCloseKey(key);
   return rc;
 }
